The two APIs whose operations the CLI handles, sandbox and workloads, are spelled out separately where operation metadata is read, where the --api flag gets its default and help, and where its value is checked and refused. These places have to agree, because the API read from an operation's metadata ends up in the wait hint as an --api value. Today only care keeps them in step. Please make the supported APIs a single definition in the operation code that all of these follow. Flag help, default, accepted values, refusal text and metadata results must stay exactly as they are.

The operation code knows about two APIs, but it holds that knowledge in pieces. operationMetadata has one branch per metadata type and passes the literal "sandbox" or "workloads" into infoOf. addAPIFlag writes "sandbox" as the default and names both APIs again in the help text. operationClient compares the argument with both literals and then spells both out a fourth time in the usage error.

These pieces are not independent. The api field that operationMetadata fills in names the API for the wait hint, and client::waitCommand turns it into " --api <api>" unless it is empty or "sandbox". The user then pastes that command back, and its value goes through the comparison in operationClient. If the name written by the metadata branch ever differs from the name accepted by the check, the CLI prints a command that it refuses itself. Nothing in the present lines ties the two together, and the compiler cannot notice a difference between string literals.

The same scattering makes it awkward to support another API. Someone would have to add a branch with its own unpack, extend the && condition, and reword two sentences. Forgetting the condition gives a refusal, which is easy to notice. Forgetting the help text or the message gives no failure at all, only a wrong sentence. I am not adding an API here, but the client already opens other families such as "models" and "events", so it is reasonable that the list grows one day.

I want one table, operationAPIs, with an entry per API. Each entry holds the name and a function pointer that reads the info from an operation carrying that API's metadata type. The metadata lookup, the flag default, the help text, the accepted values and the refusal can all be derived from those entries. The name then exists once in this code, and a hint can only show a name that the check accepts.

I considered introducing only two string constants. That would remove the risk of a typo, but the branch chain, the condition and both sentences would still have to be extended by hand, so the list itself would remain scattered. I also considered reading verb, target and the times by reflection from whatever metadata type arrives. That would change what happens for types the client does not know, where the default info is the promised result, and it would lose the compile-time check that both types really have those fields. The existing template already has that check, so I keep it and build on it.

infoOf therefore becomes readInfo, still a template over the metadata type, but now taking the operation and returning std::optional<operationInfo>. It returns nothing when the metadata is of another type, and nothing when the unpack fails. The body that copies verb, target and the two times stays as it is, including the rule that an unset time leaves its optional empty. Testing Is before constructing the message keeps the order of the present branches, so a type that does not match costs only a comparison of the type URL.

The reader does not set the api field. operationMetadata does that from the entry's name once the reader has returned an info. If each reader also wrote its API name, the table would hold the name in one column and the function in the other would hold it again, which is precisely the repetition I want to remove.

The failed unpack needs a moment of thought, because the control flow changes. At present, metadata that claims the sandbox type but holds broken bytes enters the first branch, fails UnpackTo and falls through to the default operationInfo. With the table, the sandbox reader returns nothing and the loop goes on to the workloads reader. That reader sees a different type and also returns nothing, so the default info comes back as before. A null operation and an operation without metadata still return early, ahead of the loop.

Take an operation whose metadata is kovra::workloads::v1::OperationMetadata with the verb "create" and a create time but no end time. Today the first Is is false, the second is true, and infoOf(m, "workloads") gives verb "create", createTime set, endTime empty and api "workloads". With the table, the first entry's reader returns nothing, the second returns the same verb and times, and the loop sets api to that entry's name, "workloads". Callers that take only the target from operationMetadata, as several resource commands do after a wait, get the same string.

For the flag, the default becomes the name of the first entry and the help sentence ends in a text joined from the names. The joining has to reproduce "sandbox or workloads" exactly, because help output and probably prebuilt completion scripts contain that sentence. I use " or " before the last name and ", " between earlier ones. Two entries therefore give the present wording, and a third entry called "models" would give "sandbox, workloads or models" without further work.

The check in operationClient becomes a lookup by exact name. With "Workloads" as the value, the present condition is true because neither literal matches, and the error reads: --api takes sandbox or workloads, not "Workloads". The lookup compares the same std::string with the same two names, finds no match and builds the same sentence through quoteGiven. An empty value or one with a trailing space is still refused. "sandbox" and "workloads" go on to clientFor unchanged.

The order of the table carries meaning, so the comment has to say so. The first entry is the default of --api, and it also has to be the API that a default operationInfo names, which is "sandbox" in the header. waitCommand leaves the flag out for that same API, which is only right while the flag defaults to it. I keep sandbox first and write that requirement next to the table, where a person reordering it would read it.

The table can be constexpr, since it holds only string literals and addresses of template instantiations. That matters a little for a command-line program that is careful about start-up work: no constructor runs before main, and no descriptor is touched until a reader is really called. The joined sentence is built when addAPIFlag or a refusal needs it, which is a few short string appends. The new code needs std::size and std::optional, so I include their headers directly along with the ones for size_t and std::string.

Tests should pin the agreement rather than the table, which is private to this code. For metadata of each API, operationMetadata should give the matching api, and operationClient should not refuse that value with a usage error. Metadata of an unknown type and sandbox metadata with broken bytes should both give api "sandbox" with an empty verb and target. The flag's default and usage text and the full refusal for "Workloads" deserve exact comparisons, because those are the texts that are now assembled. The existing check that unknown metadata gives "sandbox" keeps holding.

@@ -1,7 +1,9 @@
 /*
  * Prints long-running operations from both the sandbox and the workloads API, and picks the client
- * an operation command talks to. operationMetadata unpacks whichever of the two metadata types the
- * Any holds into one operationInfo. The row and table views read that info, and its api field
+ * an operation command talks to. The table operationAPIs is the one list of those APIs: the name of
+ * each and the reader of its metadata type. operationMetadata asks the readers in turn to make one
+ * operationInfo of the metadata. addAPIFlag and operationClient take the default, the help text and
+ * the accepted values from the names. The row and table views read that info, and its api field
  * names the API for the wait hint. Before JSON output, each operation goes through printable,
  * which unpacks the response by its type URL, clears every image credential anywhere inside it and
  * repacks it. operationClient checks --api before calling clientFor, and operationClientAndName
@@ -12,7 +14,11 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/internal/base/url.h"
@@ -33,10 +39,14 @@
 
 namespace lro = google::longrunning;
 
-// Works for both APIs' metadata, since it reads only the fields verb, target, create_time and
-// end_time, which both types have.
+// What the operation's metadata says when it is of the type Metadata; nothing when it is of another
+// type or does not unpack. Works for every API's metadata type that has the fields verb, target,
+// create_time and end_time. The api field is left to the caller, which knows the API's name.
 template <class Metadata>
-operationInfo infoOf(const Metadata& m, const char* api) {
+std::optional<operationInfo> readInfo(const lro::Operation& op) {
+  if (!op.metadata().Is<Metadata>()) return std::nullopt;
+  Metadata m;
+  if (!op.metadata().UnpackTo(&m)) return std::nullopt;
   operationInfo info;
   info.verb = m.verb();
   info.target = m.target();
@@ -44,8 +54,42 @@
   // row is left out.
   if (m.has_create_time()) info.createTime = operationTime{m.create_time().seconds(), m.create_time().nanos()};
   if (m.has_end_time()) info.endTime = operationTime{m.end_time().seconds(), m.end_time().nanos()};
-  info.api = api;
   return info;
+}
+
+// One API whose operations the commands handle.
+struct operationAPI {
+  // The name as --api takes it, as clientFor opens a client by it and as operationInfo::api
+  // holds it.
+  const char* name;
+  // Reads the metadata of an operation of this API (readInfo of its metadata type).
+  std::optional<operationInfo> (*read)(const lro::Operation& op);
+};
+
+// Every API whose operations the commands handle. The first one is the default of --api; it must
+// stay the API that a default operationInfo names, since the wait hint leaves --api out for it.
+constexpr operationAPI operationAPIs[] = {
+    {"sandbox", readInfo<kovra::sandbox::v1::OperationMetadata>},
+    {"workloads", readInfo<kovra::workloads::v1::OperationMetadata>},
+};
+
+// Whether name is exactly the name of one of operationAPIs.
+bool knownAPI(const std::string& name) {
+  for (const operationAPI& known : operationAPIs) {
+    if (name == known.name) return true;
+  }
+  return false;
+}
+
+// The names of operationAPIs as a choice within a sentence: "a or b", or "a, b or c" for more.
+std::string apiChoices() {
+  const size_t count = std::size(operationAPIs);
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += operationAPIs[i].name;
+  }
+  return text;
 }
 
 // An unset time is shown as an empty cell.
@@ -53,17 +97,15 @@
 
 }  // namespace
 
-// A null operation, no metadata, a metadata type not listed here or a failed unpack all give the
-// default info, whose api is "sandbox".
+// A null operation, no metadata, a metadata type that no entry of operationAPIs reads or a failed
+// unpack all give the default info, whose api is "sandbox".
 operationInfo operationMetadata(const lro::Operation* op) {
   if (!op || !op->has_metadata()) return operationInfo{};
-  const auto& any = op->metadata();
-  if (any.Is<kovra::sandbox::v1::OperationMetadata>()) {
-    kovra::sandbox::v1::OperationMetadata m;
-    if (any.UnpackTo(&m)) return infoOf(m, "sandbox");
-  } else if (any.Is<kovra::workloads::v1::OperationMetadata>()) {
-    kovra::workloads::v1::OperationMetadata m;
-    if (any.UnpackTo(&m)) return infoOf(m, "workloads");
+  for (const operationAPI& known : operationAPIs) {
+    if (std::optional<operationInfo> info = known.read(*op)) {
+      info->api = known.name;
+      return *info;
+    }
   }
   return operationInfo{};
 }
@@ -162,13 +204,14 @@
 }
 
 void addAPIFlag(command::Command& cmd, std::string* api) {
-  // The flag defaults to "sandbox". Its value is checked only when operationClient runs.
-  cmd.flags().String(api, "api", 0, "sandbox", "the service whose operation it is: sandbox or workloads");
+  // The flag defaults to the first of operationAPIs, "sandbox". Its value is checked only when
+  // operationClient runs.
+  cmd.flags().String(api, "api", 0, operationAPIs[0].name, "the service whose operation it is: " + apiChoices());
 }
 
 error operationClient(App& app, const std::string& api, std::unique_ptr<client::Client>& out) {
-  // Only the exact strings are accepted; case and spaces are not forgiven.
-  if (api != "sandbox" && api != "workloads") return usageError("--api takes sandbox or workloads, not " + quoteGiven(api));
+  // Only the exact names of operationAPIs are accepted; case and spaces are not forgiven.
+  if (!knownAPI(api)) return usageError("--api takes " + apiChoices() + ", not " + quoteGiven(api));
   return clientFor(app, api, out);
 }
 
